The scan tests build their in-memory images with the writer's default table shape, so the tables they scan are balanced trees. Tables linked as one long chain to the left or to the right are just as legal, and the scan's figures must not depend on which shape a packing tool chose. Please let a test choose the table shape of the image it scans, and cover the balanced shape and both chains: same counts, sizes, titles and progress maximums. Also cover chained tables that begin or end with a folder. Existing cases should keep scanning what they scan today.

The helper that takes a `TreeNode` calls `pack::BuildImage(tree)` and wraps the bytes in a `MemorySource`. It passes no writer options, so the writer falls back on its default, `TreeShape::Balanced`, which puts the middle name of each folder at the root of that folder's table. The writer also offers `RightChain` and `LeftChain`, which exist so that tests can reach other paths of the walk, but a case that goes through this helper has no way to ask for them.

This matters because the number of files, the number of folders and the total size are properties of the tree, not of how its tables are linked. A balanced table does use left and right links, so the basic following of links is exercised already. What it does not give is a table whose depth equals its number of entries, with one of the two links absent at every step. A fault in going on after an entry could stay hidden in a balanced table and lose the rest of a chained one.

I give the tree version of `Scan` a third parameter, `const pack::WriterOptions& options = {}`, and hand it to `BuildImage`. The default is the same empty options value that `BuildImage` uses itself, so a call with two arguments builds the same image as before. `WriterOptions` converts implicitly from a `TreeShape`, so a test can write `Scan(s, tree, shape)` directly. Calling `ScanImage` by hand in the new tests would also work, but it would repeat the session and source set-up that this helper exists to hide. Taking the whole options type rather than the shape alone costs nothing and matches the writer's own signature.

The first test scans one tree in all three shapes. Its root holds `ALPHA`, a `DEFAULT.XBE` titled "One", the folder `GAMMA`, the file `MIKE` with `kNormalAttribute`, and `ZULU`. `GAMMA` holds a second `DEFAULT.XBE` titled "Two" and an empty `INDIA`. I mix the kinds on purpose, because a folder, a titled file, a normal file and any other file may each take their own path through the scan, and the walk has to carry on after each of them. That makes 6 files, 1 folder and five files of 1024 bytes, so 5120 bytes and "5 Kb" are due whatever the shape.

The order of the titles needs care. The result lists titles in walk order, and a left chain has the last name at its root, so the walk may well meet `GAMMA` before the root's own `DEFAULT.XBE`. I do not want to pin that order, since the shape may legitimately change it. The test therefore takes the two titles as they come and expects the line to read first, first, second: "OneOneTwo" or "TwoTwoOne". Only then does it sort them and compare with "One" and "Two".

The second test aims at the ends of a chain. Its root table holds the folder `ALPHA`, the file `BRAVO` and the folder `CHARLIE`, and each folder contains one file. In the right chain `ALPHA` is the root of the table's tree, in the left chain it is `CHARLIE`, so both times the walk meets a folder there and must come back to the same table after descending. With three files of 1024 bytes, the figures are 3 files, 2 folders and "3 Kb".

To see the difference in values, take that second tree. With the present helper the table can only have `BRAVO` at its root, with a folder on each side. With `TreeShape::LeftChain` the root is `CHARLIE`, and a walk that forgot the remaining link after leaving that folder would report 1 file instead of 3. The balanced table would not show that fault, because neither folder there has a further entry below it.

Both tests put `SCOPED_TRACE` in the loop, so a failure tells which shape it belongs to, and each round uses a fresh `Scanned`, so no figure carries over. `std::sort` needs `<algorithm>`, and I include `<memory>` and `<vector>` at the same time because the code uses `std::make_unique` and `std::vector` by name. I expect the scan to pass both tests as it stands, since the writer describes both chains as legal.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
 using form::Control;
 using form::Text;
 using pack::TreeNode;
+using pack::TreeShape;
 using testing::RecordingFrontend;
 
 // The prefixes stand apart from the values because a running count is shown bare, such as "1", and
@@ -58,8 +62,9 @@
     s.result = ScanImage(s.session, s.ui.view);
 }
 
-void Scan(Scanned& s, const TreeNode& tree) {
-    Scan(s, std::make_unique<image::MemorySource>(pack::BuildImage(tree)));
+// A TreeShape alone does as the options; without any, the tables are balanced.
+void Scan(Scanned& s, const TreeNode& tree, const pack::WriterOptions& options = {}) {
+    Scan(s, std::make_unique<image::MemorySource>(pack::BuildImage(tree, options)));
 }
 
 TEST(ScanImage, OneEmptyFile) {
@@ -102,6 +107,53 @@
     // The maximum is in kilobytes, not files; both happen to be 4 here, but the single empty file
     // above gives 0.
     EXPECT_EQ(s.ui.bars[Bar::ProgressBar1].maximum, 4);
+}
+
+// How a table's entries are linked may change the order they are met in, never what they add up to.
+TEST(ScanImage, EveryTableShapeGivesTheSameFigures) {
+    const std::string kilobyte(1024, 'x');
+    TreeNode normal = TreeNode::File("MIKE", kilobyte);
+    normal.Attributes = image::kNormalAttribute;
+    const TreeNode tree = TreeNode::Dir(
+        "", {TreeNode::File("ALPHA", kilobyte), TreeNode::File("DEFAULT.XBE", Xbe("One")),
+             TreeNode::Dir("GAMMA", {TreeNode::File("DEFAULT.XBE", Xbe("Two")),
+                                     TreeNode::File("INDIA", "")}),
+             std::move(normal), TreeNode::File("ZULU", kilobyte)});
+    for (const TreeShape shape :
+         {TreeShape::Balanced, TreeShape::RightChain, TreeShape::LeftChain}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Scanned s;
+        Scan(s, tree, shape);
+        EXPECT_EQ(s.ui.TextOf(Text::Label5), kFiles + "6 files");
+        EXPECT_EQ(s.ui.TextOf(Text::Label6), kFolders + "1 folders");
+        EXPECT_EQ(s.ui.TextOf(Text::Label7), kSize + "5 Kb");
+        EXPECT_EQ(s.session.TotalSize, 5 * 1024);
+        EXPECT_EQ(s.ui.bars[Bar::ProgressBar1].maximum, 5);
+        // Either title may come first; the line follows the order of the result.
+        std::vector<std::string> titles = s.result.Titles;
+        ASSERT_EQ(titles.size(), 2u);
+        EXPECT_EQ(s.ui.TextOf(Text::Label4), kTitle + titles[0] + titles[0] + titles[1]);
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+    }
+}
+
+// Either chain has a folder at the root of the table's tree, so the walk must come back from it
+// to reach the other entries.
+TEST(ScanImage, ChainedTableGoesOnAfterAFolderAtItsRoot) {
+    const std::string kilobyte(1024, 'x');
+    const TreeNode tree =
+        TreeNode::Dir("", {TreeNode::Dir("ALPHA", {TreeNode::File("IN", kilobyte)}),
+                           TreeNode::File("BRAVO", kilobyte),
+                           TreeNode::Dir("CHARLIE", {TreeNode::File("IN", kilobyte)})});
+    for (const TreeShape shape : {TreeShape::RightChain, TreeShape::LeftChain}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Scanned s;
+        Scan(s, tree, shape);
+        EXPECT_EQ(s.result.Files, 3);
+        EXPECT_EQ(s.result.Folders, 2);
+        EXPECT_EQ(s.ui.TextOf(Text::Label7), kSize + "3 Kb");
+    }
 }
 
 TEST(ScanImage, AttributeFileShowsItsCountWithoutSuffixUntilTheEnd) {
